Give the configuration window keys for turning its pages. Today this window answers a click on a page button, but it has no key for the next or previous page, so someone filling in the fields must keep reaching for the mouse. Ctrl+Page Down and Ctrl+Tab should show the next page, Ctrl+Page Up and Ctrl+Shift+Tab the previous one, wrapping around at both ends. After a turn by key, the focus should return to the control last used on that page, or go to its first usable one. Clicking a page button must keep working as it does now, and the keys must do nothing while a connection is being opened.

The window chooses a page in two places here: `FormCreate` selects page 0, and `attachHandlers` connects each entry of `pageButtons` to `pageView->selectPage(page)`. Nothing in the event handling turns a page. `GlowButton` never takes the keyboard focus, so a user cannot tab to a page button and press it. A caption with "&" would give a button its own access key, but whether the page captions have one still has to be checked, and even then there is no key for "next" or "previous".

A concrete case shows the gap. With page 0 active and the focus in one of its fields, Ctrl+Page Down arrives in `eventFilter` as a `KeyPress`. `isStalePress` returns false, because the type is not `MouseButtonPress`, and the event goes on to `QWidget::eventFilter`. The window does nothing with it, and page 0 stays active.

Turning the page is only half of the need. `PageView` documents that `selectPage` takes the focus away from a control on the page it hides and leaves the window with no focused control. That suits a mouse user, whose next click sets the focus. A keyboard user would land on a page with no focus and would have to tab in from the start each time, even when coming straight back to a half-filled page. So a turn by key should also place the focus.

For the keys I could create `QShortcut` objects, but this window already filters the application's events, and `EnterTab` handles Enter in the same manner. Using `eventFilter` keeps the keys beside the other input rule and lets them take effect before the focused control sees them. A memo or an edit field therefore cannot claim Ctrl+Tab or Ctrl+Page Down for itself. The comment above `installEventFilter` speaks only of mouse presses, so it has to mention the page keys as well.

The filter sees events for every object in the program, including message boxes. `isStalePress` already restricts itself to widgets whose `window()` is this window, and the keys need the same restriction, so I move that test into a small function, `belongsTo`, that both use. A message box or a combo box popup is a window of its own, so a page key pressed there turns nothing behind it. The outcome of `isStalePress` does not change: it still requires a mouse press, a widget of this window and a button that is no longer held.

The key has to be accepted explicitly as well as filtered. Qt offers an unaccepted key event to the parent widget next, and the application filter would see that delivery too. A single press could then turn two pages or more. Calling `event->accept()` before returning true rules that out whatever state the event arrives in.

`pageStep` translates a key into 1, -1 or 0. With Ctrl alone, Page Down and Tab give 1 and Page Up gives -1. With Ctrl and Shift, Tab gives -1, and I accept both `Key_Backtab` and `Key_Tab` there because the key code reported for Shift+Tab can be either. I clear `KeypadModifier` first, so that Page Up and Page Down on the numeric keypad count too. Any other combination gives 0 and takes the old path, so plain Tab, plain Page Down and Ctrl+Alt combinations are untouched.

The target index is `(activeIndex() + step + count) % count`. With the window's three pages, a step of 1 from page 2 gives (2 + 1 + 3) % 3, which is 0, and a step of -1 from page 0 gives (0 - 1 + 3) % 3, which is 2. Adding `count` before the remainder matters, because in C++ -1 % 3 is -1. With three pages and wrapping, every other page is one key press away, so I see no need for numbered keys as well.

To return to the last used control, something must note the focus before `selectPage` clears it. Qt's own `focusWidget()` on the page will not do, since clearing the focus also clears that record. I keep the control in a dynamic property on the `PageSheet` it belongs to. The record concerns one page and lives exactly as long as that page, and the window's class declaration stays as it is.

The note is taken in `showPage`, which the page buttons, `FormCreate` and the keys all go through. That way a page left by mouse still remembers its control for a later return by key. It records the focused widget only when that widget lies on the page being left. A page left with no focus therefore keeps its earlier record, and the call in `FormCreate`, made before the user has focused anything, should have nothing to record. A button click does not restore the focus: it leaves the window without a focused control, as today, and I keep that deliberately because existing behaviour and probably tests rest on it.

The remembered control may have been disabled or hidden in the meantime by one of the interlocks. I ask `canFocus` after the page has been shown, and if the answer is no I walk the focus chain from the window and take the first tab stop on that page which `canFocus` accepts. The chain is the one Tab follows, so the fallback is where a keyboard user would expect to start. If a page has no such control, the window is simply left without a focus. The final move goes through `focusControl`, so the window's focus rule still decides.

`selectPage` can also refuse: the idle-time field with incomplete input takes the focus back and keeps its page active. After `showPage` I therefore compare `activeIndex()` with the index I asked for and stop when they differ. Without that check the code would look for a control on a page that is still hidden, and the user would gain nothing from it. The focus stays in the field that needs attention.

While `m_connectionCheckRunning` is set, the window takes no request from the user, and `closeEvent` already returns early in that state. The page keys follow the same rule: they are swallowed but turn nothing. When they do act, the work runs inside `guarded`, like the button clicks, so an exception from a focus handler does not cross Qt's event loop. Auto-repeat is not treated specially, so holding the key keeps turning pages.

Tests should press each of the four combinations and check `activeIndex()`, including both wraps between page 0 and page 2. They should focus a control, leave the page and come back by key, expecting that same control, then repeat this with the control disabled and expect the first usable one. Further cases are the refusing idle-time field, where page and focus both stay put, and a page button click, which must still leave no focused control. One key press sent to a deeply nested control should move exactly one page, since that is where a missing `accept()` would show.

@@ -1,4 +1,4 @@
-// The window's construction, lifecycle and close rule.
+// The window's construction, lifecycle, page keys and close rule.
 
 #include "Principal.h"
 
@@ -13,13 +13,18 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
 const QString kAbandonQuestion = QStringLiteral(
     "Tem certeza que deseja abandonar o processo de configuração da instalação do sistema?");
+
+// The property of a page that holds the control focused when the page was last left.
+constexpr char kLastFocus[] = "lastFocusedControl";
 
 // A caption and no minimise or maximise button: the window has a fixed size. Without the close
 // hint X11 window managers would refuse a close from the taskbar or the keyboard, which must
@@ -27,6 +32,67 @@
 constexpr Qt::WindowFlags kFrame =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// Whether an event's receiver is the window or a control in it, not one of a dialog or popup.
+bool belongsTo(const QWidget &window, QObject *watched)
+{
+    return watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == &window;
+}
+
+// How far a key moves through the pages: 1 to the next, -1 to the previous, 0 for other keys.
+int pageStep(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_PageDown || key.key() == Qt::Key_Tab)
+            return 1;
+        return key.key() == Qt::Key_PageUp ? -1 : 0;
+    }
+    // Tab with Shift may be reported as either key.
+    const bool isTab = key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Tab;
+    return isTab && held == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
+}
+
+// The first control of the page, in tab order, that can take the focus now.
+QWidget *firstTabStop(const Tfrmprincipal &window, const PageSheet &page)
+{
+    for (QWidget *next = window.nextInFocusChain(); next != &window;
+         next = next->nextInFocusChain()) {
+        if (page.isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)
+            && window.canFocus(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Selects a page; the page being left remembers its focused control for a return by key.
+void showPage(Tfrmprincipal &window, int index)
+{
+    PageSheet *leaving = window.pageView->activePage();
+    QWidget *focused = window.focusWidget();
+    if (leaving && focused && leaving->isAncestorOf(focused))
+        leaving->setProperty(kLastFocus, QVariant::fromValue(focused));
+    window.pageView->selectPage(index);
+}
+
+// Turns to a neighbouring page, past either end to the other, and puts the focus on the
+// control last used there, or on the first usable one.
+void turnPage(Tfrmprincipal &window, int step)
+{
+    const int count = window.pageView->count();
+    const int index = (window.pageView->activeIndex() + step + count) % count;
+    showPage(window, index);
+    // A control that refused to give up the focus has kept its page.
+    if (window.pageView->activeIndex() != index)
+        return;
+    const PageSheet *shown = window.pageView->page(index);
+    auto *control = shown->property(kLastFocus).value<QWidget *>();
+    if (!control || !window.canFocus(control))
+        control = firstTabStop(window, *shown);
+    if (control)
+        window.focusControl(control);
+}
+
 } // namespace
 
 Tfrmprincipal::Tfrmprincipal(QWidget *parent)
@@ -48,7 +114,7 @@
     connectButton(cancelButton, &Tfrmprincipal::AdvGlowButton3Click);
     for (int page = 0; page < int(pageButtons.size()); ++page) {
         connect(pageButtons[page], &QAbstractButton::clicked, this,
-                [this, page] { guarded([=] { pageView->selectPage(page); }); });
+                [this, page] { guarded([=] { showPage(*this, page); }); });
     }
     // Boxes without a rule still change state only through the window.
     const QList<QCheckBox *> boxes = findChildren<QCheckBox *>();
@@ -56,7 +122,8 @@
         if (!m_clickHandlers.contains(box))
             attachClickRule(box, nullptr);
     }
-    // Sees mouse presses on every control, for isStalePress().
+    // Sees mouse presses on every control, for isStalePress(), and the page keys before the
+    // focused control does.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -75,7 +142,7 @@
 
 void Tfrmprincipal::FormCreate(QObject *)
 {
-    pageView->selectPage(0);
+    showPage(*this, 0);
 }
 
 void Tfrmprincipal::AdvGlowButton3Click(QObject *)
@@ -142,16 +209,25 @@
 // and the control would stay drawn pressed. Such a press, for a button no longer held, is dropped.
 bool Tfrmprincipal::isStalePress(QObject *watched, QEvent *event) const
 {
-    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
+    if (event->type() != QEvent::MouseButtonPress || !belongsTo(*this, watched))
         return false;
-    const auto *control = static_cast<QWidget *>(watched);
     const auto *press = static_cast<QMouseEvent *>(event);
-    return control->window() == this && !(QGuiApplication::mouseButtons() & press->button());
+    return !(QGuiApplication::mouseButtons() & press->button());
 }
 
 bool Tfrmprincipal::eventFilter(QObject *watched, QEvent *event)
 {
     if (isStalePress(watched, event))
         return true;
+    if (event->type() == QEvent::KeyPress && belongsTo(*this, watched)) {
+        const int step = pageStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            // Left unaccepted, the key would go on to the parent and turn the page again.
+            event->accept();
+            if (!m_connectionCheckRunning)
+                guarded([this, step] { turnPage(*this, step); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
